The code that opens paths without following symbolic links states its rules twice. The openat2 request is filled in once for the availability probe and again for the real open. The walking fallback decides twice, in slightly different form, whether an opened descriptor is a link or not a folder. A later change to one copy can easily miss the other, and the two would then disagree about what is refused. Please state each of these rules once. Descriptors, errno values and the choice between openat2 and walking should stay as they are, except that an interrupted probe should be retried like any other open.

Two rules in this code are each written out twice. The first is how openat2 is asked to refuse symbolic links. have_openat2 builds a struct open_how with O_PATH | O_CLOEXEC and RESOLVE_NO_SYMLINKS and issues the syscall on "/". open_no_links builds the same struct with the caller's flags, adds the mode where a file may be created, sets the same resolve value and issues the same syscall in a loop that repeats on EINTR.

The second rule is what makes an opened descriptor unacceptable in open_walking. For each folder on the way, the code calls fstat on next.fd, then fails with ELOOP for a link and with ENOTDIR for anything that is not a directory. For the last name it calls fstat on fd and goes through the same questions as an else-if chain that fills err, with the directory question asked only when folder_only is true. The two copies agree today, but only because someone keeps them in step by hand.

The duplication matters most for the probe. Its purpose is to tell whether the real request will work, so it should send the same kind of request. If someone adds another resolve flag to open_no_links and forgets have_openat2, the probe can succeed on a kernel that rejects the real call. Every open would then fail instead of falling back to open_walking. With one function building the request, the probe and the open cannot drift apart in that way.

So I introduce openat2_no_links, which takes dir, path, flags and mode, fills open_how and runs the EINTR loop. open_no_links calls it once have_openat2 says yes, and have_openat2 calls it on "/". For the descriptor rule I introduce check_opened, which takes the descriptor and folder_only and answers 0 or an errno value. The loop over the folders passes true, because everything before the last name has to be a directory. The final check passes its own folder_only.

I considered having check_opened set errno and return -1 like the other functions here. The final check has to close fd before it reports the failure, though, and close may itself change errno. Returning the error as a value lets that code keep its order: close first, then failed(err). In the loop the value goes straight into failed, so both callers read naturally. I also considered merging the walk's last open with its folder opens, but they use different flags and a different mode, so only the check is really shared.

The probe's request stays the same in substance. With O_PATH | O_CLOEXEC neither the O_CREAT test nor the O_TMPFILE test holds, so how.mode stays 0, just as the zero-initialised struct leaves it now. The result is wrapped in a temporary Fd, whose destructor closes the descriptor at the end of the full expression that initialises have. That replaces the explicit close on the success path, and on failure Fd holds -1 and closes nothing.

There is one small difference in behaviour. At present, if the probe's syscall fails with EINTR, have_openat2 returns false, and because the result is a static const, the process walks every path from then on. With the shared function the probe repeats on EINTR, as the real open already does. An interrupted open of "/" with O_PATH is very unlikely, but retrying is the right answer, since an interruption says nothing about whether the kernel has the call. Any other failure, such as ENOSYS from an old kernel, still yields false and leads to open_walking.

Take the walk on "a/b", where "a" is a symbolic link to a directory. Opening "a" with O_PATH | O_NOFOLLOW gives a descriptor of the link itself. The present lines see S_ISLNK and return failed(ELOOP); with the new code check_opened(next.fd, true) returns ELOOP, and failed sets the same errno and returns -1. Now take a final descriptor on a regular file. With folder_only true, the chain sets err to ENOTDIR and closes fd, and check_opened(fd, true) gives the same ENOTDIR. With folder_only false and O_PATH in flags, both forms give 0 and the descriptor is returned.

The order of the questions has to be kept. A link is also not a directory, so asking about the directory first would turn ELOOP into ENOTDIR for a link in the middle of a path. check_opened asks about the link first, as both copies do now. An fstat failure also still reports its own errno: the loop now returns that value through failed, where it used to return -1 and leave errno as fstat set it.

The signatures of open_no_links and open_walking do not change, so callers such as the SQLite and job store code compile and behave as before. The core helper tests already run cases against both open_no_links and open_walking, which is the right place to pin this down. The cases that matter are a link in the middle of a path, a link as the last name opened with O_PATH, a regular file used as a folder, and a plain O_PATH open that succeeds. Each should give the same errno or a valid descriptor through both functions.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// openat2 that refuses a symbolic link anywhere on the path. Answers the
+// descriptor, or -1 with errno set.
+int openat2_no_links(int dir, const char* path, int flags, mode_t mode) {
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(flags);
+  // openat2 refuses a mode that nothing would be created with.
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  long fd;
+  do fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
+  while (fd < 0 && errno == EINTR);
+  return static_cast<int>(fd);
+}
+
 // Whether the kernel has openat2: an old one lacks it, and some sandboxes
 // refuse the call as a whole.
 bool have_openat2() {
-  static const bool have = [] {
-    struct open_how how {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
-    if (fd < 0) return false;
-    ::close(static_cast<int>(fd));
-    return true;
-  }();
+  static const bool have = Fd(openat2_no_links(AT_FDCWD, "/", O_PATH | O_CLOEXEC, 0)).fd >= 0;
   return have;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why an opened descriptor must be refused, as an errno value: ELOOP for a
+// symbolic link itself, ENOTDIR for what is no folder where only a folder
+// will do, or the error of fstat. 0 when it is fine.
+int check_opened(int fd, bool folder_only) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (folder_only && !S_ISDIR(st.st_mode)) return ENOTDIR;
+  return 0;
+}
 
 int failed(int err) {
   errno = err;
@@ -70,10 +87,7 @@
     if (name == ".") continue;
     Fd next(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (next.fd < 0) return -1;
-    struct stat st;
-    if (::fstat(next.fd, &st) != 0) return -1;
-    if (S_ISLNK(st.st_mode)) return failed(ELOOP);
-    if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
+    if (int err = check_opened(next.fd, true)) return failed(err);
     folder = std::move(next);
     at = folder.fd;
   }
@@ -88,11 +102,7 @@
   }
   if (!(flags & O_PATH) && !folder_only) return fd;
   // O_PATH with O_NOFOLLOW opens a link itself instead of failing.
-  struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0) err = errno;
-  else if (S_ISLNK(st.st_mode)) err = ELOOP;
-  else if (folder_only && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+  int err = check_opened(fd, folder_only);
   if (err == 0) return fd;
   ::close(fd);
   return failed(err);
@@ -100,17 +110,7 @@
 
 int open_no_links(int dir, const char* path, int flags, mode_t mode) {
   flags |= O_CLOEXEC;
-  if (have_openat2()) {
-    struct open_how how {};
-    how.flags = static_cast<uint64_t>(flags);
-    // openat2 refuses a mode that nothing would be created with.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd;
-    do fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
-    return static_cast<int>(fd);
-  }
+  if (have_openat2()) return openat2_no_links(dir, path, flags, mode);
   return open_walking(dir, path, flags, mode);
 }
 
